When the table of resolved names is full and a new address comes in, it forgets the least recently used address, even if other addresses in the table have already expired. A name that is still valid is lost while dead ones keep their places. Once the table is full, expired names should go first, all of them at once, together with their routing marks, so the table's size may then drop below its maximum. A name still known should be given up only when none has expired, and then it should be the least recently used one, as today.

When `entries.size()` reaches `limits.maximumAddresses`, `record` erases `entries.front()` from the index and pops it from the list. The front is the least recently used entry, and its expiry plays no part in the choice. Expiry is checked in `nameFor`, which drops an expired entry only if somebody asks for that very address, and in `liveEntries`, which skips expired entries but leaves them in place. An expired entry that nobody looks up therefore keeps its place until it drifts to the front.

The order of use and the order of expiry are unrelated, because each entry's expiry depends on the TTL it came with. An address with a long TTL that was resolved early and not touched since sits near the front, while an address with a very short TTL that was resolved later sits behind it. The second can be long dead when the first is evicted. The cost is a name that `nameFor` should still give and no longer can, and an entry missing from `liveEntries`. LearnedNameRouting.cpp walks `liveEntries`, so a name lost this way probably means an address that is not routed when it should be.

Take a maximum of 2. Address A is recorded first and expires at t+1000s, then B is recorded and expires at t+130s, and at t+200s a new address C arrives. Today the size is 2, the front is A, so A goes. The table then holds B, which expired 70 seconds earlier, and C. `nameFor(A)` returns `std::nullopt` at t+200s although its name is good for another 800 seconds. With the new behaviour B is forgotten, A and C remain, and `nameFor(A)` returns A's name.

If B expires at t+500s instead, nothing has expired at t+200s. The sweep removes nothing, and A is evicted as the least recently used entry, exactly as it is now. That fallback has to stay, since a table full of known names still has to make room, and recency is the only sensible ranking among names that are all valid.

I want to remove all expired entries in one pass instead of stopping at the first one. Finding one expired entry may mean walking most of the list, and the next new address would then start the same walk again. One full pass that clears them all leaves as many free places as there were dead entries, and the following new addresses use those places without any search. The visible consequence is that `size()` can fall: with a maximum of 3 and three expired entries, a new address leaves a size of 1, where today it stays at 3.

The weak spot is a table full of known names, where each new address pays for a full pass that finds nothing. The default maximum is 16384 entries, so this is a bounded walk comparing one time point per entry, and new addresses arrive at the pace of DNS answers. I accept that. Keeping a second order by expiry, or remembering the earliest expiry, would avoid the walk, but either needs another member in the class and more state to keep in step at every change. Sweeping on every insertion would be worse, because it would charge the walk to tables that have plenty of room.

The list and the index must always change together, and that is the part easiest to get wrong here. The sweep uses `std::erase_if` on the list, with a predicate that removes the address from the index just before it tells the list to drop the entry. The entry is still alive while the predicate runs, so its address is safe to use as the key. Single removals go through one small `forget` function that takes the index iterator, and both `nameFor` and the fallback eviction use it. `EntryList` is private to the class, so these functions are templates in an unnamed namespace, and the class declaration needs no change.

The boundary deserves one definition. `nameFor` treats `expiry <= now` as expired and `liveEntries` treats `expiry > now` as known, which agree today but are written twice. The sweep would be a third copy, and if it differed by one comparison, it could drop a name that `nameFor` would still return. I put the test into `isKnown` and use it in all three places, so an entry whose expiry equals `now` is expired everywhere.

A swept entry takes its `routedUntil` with it, just as an evicted one already does. LearnedNameRouting.cpp reads `routedUntil` after recording an address, so an address that comes back after the sweep looks unrouted. The caller then probably hands it to the kernel's sets again, which should be harmless, though this is worth checking there. The early return for a maximum of 0 stays ahead of all this, so the fallback never meets an empty list.

Tests should pin the first example, with A still known and B gone after C arrives. They should also cover the case where nothing has expired and A goes, an entry whose expiry is exactly `now` being swept, and a size of 1 after three expired entries give way to one new address. A last case should record a swept address again and check that `nameFor` finds its new name, which would expose an index entry left behind.

@@ -1,8 +1,58 @@
 #include "platform/netfilter/ResolvedNameTable.h"
 
 #include <algorithm>
+#include <list>
 
 namespace platform::netfilter {
+
+namespace {
+
+// A name is known until its expiry; at that very moment it no longer is.
+bool isKnown(const ResolvedNameTable::Entry& entry, ResolvedNameTable::Clock::time_point now) {
+    return entry.expiry > now;
+}
+
+// The functions below change the table's list and its index together. They are templates because
+// the types of both are private to the table.
+
+// Forgets the address that `found` points to in the index.
+template <typename Entries, typename Index>
+void forget(Entries& entries, Index& index, typename Index::iterator found) {
+    entries.erase(found->second);
+    index.erase(found);
+}
+
+// Forgets every address whose name has expired, and returns how many there were.
+template <typename Entries, typename Index>
+std::size_t forgetExpired(Entries& entries,
+                          Index& index,
+                          ResolvedNameTable::Clock::time_point now) {
+    return std::erase_if(entries, [&](const ResolvedNameTable::Entry& entry) {
+        if (isKnown(entry, now)) {
+            return false;
+        }
+        index.erase(entry.address);
+        return true;
+    });
+}
+
+// Makes room for one more address in a table of at most `maximum` (not 0). A known name is given
+// up only when none has expired. Removing all the expired ones at once spares the next new
+// addresses the walk through the list.
+template <typename Entries, typename Index>
+void makeRoom(Entries& entries,
+              Index& index,
+              std::size_t maximum,
+              ResolvedNameTable::Clock::time_point now) {
+    if (entries.size() < maximum) {
+        return;
+    }
+    if (forgetExpired(entries, index, now) == 0) {
+        forget(entries, index, index.find(entries.front().address));
+    }
+}
+
+}  // namespace
 
 std::size_t ResolvedNameTable::AddressHash::operator()(const IPAddress& address) const noexcept {
     std::size_t result = static_cast<std::size_t>(address.family);
@@ -32,10 +82,7 @@
     if (limits.maximumAddresses == 0) {
         return;
     }
-    if (entries.size() >= limits.maximumAddresses) {
-        entriesByAddress.erase(entries.front().address);
-        entries.pop_front();
-    }
+    makeRoom(entries, entriesByAddress, limits.maximumAddresses, now);
     entries.push_back({address, std::string(name), expiry});
     entriesByAddress.emplace(address, std::prev(entries.end()));
 }
@@ -46,9 +93,8 @@
     if (found == entriesByAddress.end()) {
         return std::nullopt;
     }
-    if (found->second->expiry <= now) {
-        entries.erase(found->second);
-        entriesByAddress.erase(found);
+    if (!isKnown(*found->second, now)) {
+        forget(entries, entriesByAddress, found);
         return std::nullopt;
     }
     entries.splice(entries.end(), entries, found->second);
@@ -79,7 +125,7 @@
 std::vector<ResolvedNameTable::Entry> ResolvedNameTable::liveEntries(Clock::time_point now) const {
     std::vector<Entry> live;
     for (const auto& entry : entries) {
-        if (entry.expiry > now) {
+        if (isKnown(entry, now)) {
             live.push_back(entry);
         }
     }
